In the outside catalogue bench, the benchmark for each kind of message is registered by two near-identical blocks, one for OSCAR's kinds and one for TOC's. They differ only in which server sends, which protocol is used and how a single message goes out. Any change to how a kind is measured or reported has to be made twice, and a slip would quietly make the two protocols' rows incomparable. Please have the registration and measuring steps written once for both protocols. Benchmark names, their order, the messages sent and the reported counters should stay as they are.

registerEveryKind holds two loops, one over oscarKinds() and one over tocKinds(). Each calls benchmark::RegisterBenchmark with a lambda that declares a KindResult, loops over the state, gets a server, calls drive and passes the result to record. Each then sets Iterations(1) and the millisecond unit. Only three things really differ: the function that returns the server, the AIMProtocol value, and the call that sends one message, which is sendSnacTo for OSCAR and inject for TOC.

That matters because the rows are meant to be compared with each other. If I changed the iteration count or what is recorded in one loop and forgot the other, both would still compile and run, and the OSCAR and TOC figures would no longer mean the same thing. Nothing in the present code ties the two copies together.

The smallest fix is a local lambda, registerKind, which owns the whole registration and takes the parts that differ: the kind's name, the server function, the protocol and a sender. Each loop then shrinks to a single call to registerKind with its own sender. I keep two loops because SNACKind and LineKind are unrelated types with different members: one has family, subtype and body, the other has line. Forcing them into a common type would mean changing the shared catalogue, which the growth table's short form in the tests uses too. That catalogue does offer outsideKinds(), but its entries produce growth rows rather than a KindResult, so it doesn't fit here.

The server has to be passed as a function, not as a server already obtained. Today oscarServer() and tocServer() are called inside the benchmark's own lambda, so registration starts neither of them, and a run filtered down to OSCAR kinds never asks for the TOC server. Passing oscarServer() as an argument would start both servers at registration. So registerKind takes serverOf by reference and calls it inside the state loop, where the call is made now.

Lifetimes need some care, since the benchmark lambda runs after registerEveryKind has returned. The name is a const char* and the protocol a plain value, so both are captured by value, as is the sender. serverOf is a reference to a function, which lives as long as the program. The sender captures kind by reference, as the present lambdas do, and that reference is bound to an element of the static vector that oscarKinds() or tocKinds() returns, so it stays valid after the loop ends.

There is a smaller piece of repetition in the same path. drive takes both the server and a port, and both callers pass server.port() for the port. The argument carries no information and allows a mismatched pair, so I drop it and let drive ask the server when it builds the OutsideWorld. growthRow already works this way. drive is a template in this file with just these two callers, so nothing else has to follow.

Two examples show that the messages don't change. For the kind "oscar IM new name" and number 7, the present lambda calls sendSnacTo with member, family 0x04, subtype 0x07 and kind.body(7). Under the new code, drive calls its send function with 7, that passes server and 7 to the sender, and the sender makes the same sendSnacTo call. For "toc unknown line" and number 3, inject receives member and the line "MYSTERY3:1" both before and after. In both cases drive still gets the same name and protocol, and the world connects to the same server's port.

This program is a benchmark, so I don't expect a unit test for the registration itself. What is worth checking is that the list of registered benchmarks has the same names in the same order, OSCAR's first and then TOC's, each with one iteration. A short run with a small count and a filter matching one kind of each protocol should then show the sent counter reaching the count in both rows, provided neither exceeds its budget. That exercises both senders and both server functions through the shared code.

@@ -75,9 +75,9 @@
 
 // Sends the kind's messages a batch at a time, letting the client read each batch before the next.
 template <class Server>
-KindResult drive(const std::string& name, Server& server, AIMProtocol protocol, uint16_t port,
+KindResult drive(const std::string& name, Server& server, AIMProtocol protocol,
                  const std::function<void(int64_t)>& send) {
-    OutsideWorld world(protocol, port, bench::Mode::ordinary, logsIMs);
+    OutsideWorld world(protocol, server.port(), bench::Mode::ordinary, logsIMs);
     server.keepFrames(false);
     KindResult result{.name = name};
     QObject::connect(world.connection, &NetworkConnection::lineAppended, [&result] { ++result.lines; });
@@ -136,36 +136,31 @@
 }
 
 void registerEveryKind() {
-    for (const SNACKind& kind : oscarKinds()) {
+    // The server is asked for only when the benchmark runs, so that a kind filtered out starts none;
+    // `sendOne` sends the kind's message of a number from it.
+    const auto registerKind = [](const char* name, auto& serverOf, AIMProtocol protocol, auto sendOne) {
         benchmark::RegisterBenchmark(
-            kind.name,
-            [&kind](benchmark::State& state) {
+            name,
+            [name, &serverOf, protocol, sendOne](benchmark::State& state) {
                 KindResult result;
                 for (auto _ : state) {
-                    aimtest::LoopbackOSCARServer& server = oscarServer();
-                    result = drive(kind.name, server, AIMProtocol::oscar, server.port(), [&](int64_t number) {
-                        server.sendSnacTo(member, kind.family, kind.subtype, kind.body(number));
-                    });
+                    auto& server = serverOf();
+                    result = drive(name, server, protocol, [&](int64_t number) { sendOne(server, number); });
                 }
                 record(state, result);
             })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+    };
+    for (const SNACKind& kind : oscarKinds()) {
+        registerKind(kind.name, oscarServer, AIMProtocol::oscar, [&kind](auto& server, int64_t number) {
+            server.sendSnacTo(member, kind.family, kind.subtype, kind.body(number));
+        });
     }
     for (const LineKind& kind : tocKinds()) {
-        benchmark::RegisterBenchmark(
-            kind.name,
-            [&kind](benchmark::State& state) {
-                KindResult result;
-                for (auto _ : state) {
-                    aimtest::LoopbackTOCServer& server = tocServer();
-                    result = drive(kind.name, server, AIMProtocol::toc, server.port(),
-                                   [&](int64_t number) { server.inject(member, kind.line(number)); });
-                }
-                record(state, result);
-            })
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        registerKind(kind.name, tocServer, AIMProtocol::toc, [&kind](auto& server, int64_t number) {
+            server.inject(member, kind.line(number));
+        });
     }
 }
 
